The setters of the pointer position filter mark it as having unsaved changes on every successful call, even when the call changes nothing. Setting the same shape, origin, size, interval or command again makes the filter report itself dirty, and so does an interval or text that is limited to the value already kept. A host that asks whether to save then gets a misleading answer. A setter should mark the filter dirty only when the value it keeps is different afterwards. Real changes must still be recorded, and return values must stay as they are.

The setters on the control interface follow one pattern today. Each passes its argument to the sampler, calls `setDirty(true)` and returns `S_OK`. The flag therefore records that a setter was called, not that a setting changed. The flag exists for persistence, where a host asks `IsDirty` and gets `S_OK` for dirty or `S_FALSE` for clean, so what it should express is that saving now would store something new.

The gap matters because repeating a value is normal use. The filter has a property page, and a page of this kind probably writes its fields back when the user applies it, including those that nobody touched. A client that restores its preferred interval at start-up does the same. In both cases the filter becomes dirty although its settings are exactly what they were.

The cheapest idea is to compare the argument with the current value and return early when they match. That is wrong for two of the settings, because the sampler does not always keep what it is given. It holds the interval within 1 to 100, and it cuts the command to 15 characters. With 100 already in place, a call with 1000 differs from the current value as an argument, yet it changes nothing.

I could repeat those limits in the filter and compare the limited argument. Then the same rules would live in two places, and a later change to the sampler's range would quietly make the comparison wrong. The sampler already has a getter for each of these settings, so I read the setting before the change, make the change, and read it again. If the two readings differ, I call `setDirty(true)`. The filter needs no knowledge of how the value was adjusted.

The interval shows the difference clearly. Suppose the filter has just been saved with an interval of 100 and someone calls `setOutputInterval(1000)`. Under the present lines the sampler stores 100 again and `setDirty(true)` runs, so the filter reports unsaved changes. Under the new lines `before` is 100, the value read afterwards is also 100, and the flag stays clear. A call with 50 gives 100 before and 50 after, so the filter is marked dirty just as it is now.

The command behaves the same way. If the kept text is "point here, ple" and the caller passes "point here, please", the cut produces the same 15 characters. The present code marks the filter dirty, while the comparison of the two strings finds them equal and leaves the flag alone. Passing "go" instead gives two different strings and sets the flag. The null check stays in front of all this, so a null text still returns `E_POINTER` before the sampler is consulted.

Shape is the simplest case, since it is one integer and `!=` is enough. Origin and size need more care because they are pairs of floats. The plain `==` operator says that a NaN differs from itself, so setting the same NaN twice would mark the filter dirty each time. It also says that 0 and -0 are equal, although their bytes differ, and the settings writer stores a float by its bytes.

For that reason I compare the floats by their bytes with `std::memcmp`, one member at a time. This matches the question the flag is meant to answer, namely whether the saved data would differ. Moving an origin from 0 to -0 counts as a change, and repeating an identical NaN does not. I would not refuse NaN in the setters as part of this work, because that would alter what callers may pass, and the comparison gives a sensible answer without it.

Origin and size share the same shape of code, so a small struct holding x and y and one comparison function serve both. They belong in the unnamed namespace with the other local helpers. I considered a general template that takes a getter and a setter as callables, but with only five short setters it would hide three obvious statements behind lambdas. Another option is to serialise all the settings before and after each call and compare the bytes. That allocates memory for a single integer, and a simultaneous change to another setting would appear as a difference in this one.

The sampler setter is still called when the value is the same. Skipping it would save next to nothing, and I would have to be certain that storing an equal value has no effect anywhere in the sampler. Keeping the call means that the sampler sees the same sequence of stores as before. Only the decision about the dirty flag moves.

A setter must never clear the flag. If the interval goes from 30 to 50, the filter is dirty, and a second call with 50 must leave it dirty, because the first change is still unsaved. The new condition can only set the flag, so this holds. Going from 30 to 50 and back to 30 also leaves the filter dirty, even though the result equals the starting point. Avoiding that would need a copy of the last saved settings, which is more than this purpose requires, and an unnecessary save there does no harm.

Threads deserve a thought as well. The sampler protects each getter and setter with its state lock, but my two readings and the store are three separate steps. Another thread that sets the same value in between can influence what one call sees. That other call makes its own comparison, so a real change would go unmarked only if several calls on the same setting overlapped in an unlucky order. Holding the filter's lock would close that window, but it could make a control call wait behind a stop, and I do not think that is worth it here.

Two comments would become false. The overview at the top says that each setter marks the filter dirty, and the comment above `setPointerShape` explains `setDirty` without any condition. Both have to describe the comparison. The remark that `sendCommand` leaves the flag alone remains correct, since it changes no stored setting. Return codes do not change: the setters still return `S_OK` whether or not the value moved.

A test should start from a clean filter and call each of the five setters with the value its getter just returned, expecting `S_FALSE` from `IsDirty`. It should then set a different value and expect `S_OK`, followed by the same value again with `S_OK` still reported. The limited cases need their own checks: 1000 over a kept 100, and the long text over its own first 15 characters. A repeated NaN origin is worth one more. Any existing check that expects a dirty filter after writing back an unchanged value would contradict the new behaviour, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Implements the pointer position source filter: one output pin whose streaming thread fills every
  * sample with a single fixed-size pointer record, made by a sampler that reads an X11 pointer
- * source. The ITracionControl methods read the sampler's latest pointer or its settings, and each
- * setter marks the filter dirty so that the stream persistence saves it. Settings are written and
+ * source. The ITracionControl methods read the sampler's latest pointer or its settings. A setter
+ * marks the filter dirty, so that the stream persistence saves it, only when the value that the
+ * sampler keeps is different after the call. Settings are written and
  * read in one fixed order of fields. The pin's active() resets its cancel flag before the thread
  * starts. The filter's Stop() sets that flag and interrupts the sampler's read before the base
  * Stop waits for the thread.
@@ -38,6 +39,18 @@
   return std::make_unique<pointing::X11PointerSource>(displayName, [](const std::string& line) {
     platformLog(PlatformLogLevel::Notice, "Pointer Position: %s", line.c_str());
   });
+}
+
+// An origin or a size as the sampler keeps it, read before and after a setter's change.
+struct KeptPair {
+  float x = 0;
+  float y = 0;
+};
+
+// Whether two pairs would be saved as the same bytes. The floats are compared by their bytes, not
+// with ==, because == calls a NaN different from itself and 0 equal to -0.
+bool sameStoredBytes(const KeptPair& a, const KeptPair& b) {
+  return std::memcmp(&a.x, &b.x, sizeof(a.x)) == 0 && std::memcmp(&a.y, &b.y, sizeof(a.y)) == 0;
 }
 
 }  // namespace
@@ -239,11 +252,15 @@
   return S_OK;
 }
 
-// setDirty records unsaved changes for the persistence code; sendCommand does not call it because
-// it changes no stored setting.
+// setDirty records unsaved changes for the persistence code. Each setter reads its setting from
+// the sampler before and after the change and calls setDirty only when the two differ. The kept
+// value is compared, not the argument, because the sampler may limit or cut what it is given.
+// A setter never clears the flag, so an earlier change stays recorded until it is saved.
+// sendCommand does not call setDirty because it changes no stored setting.
 HRESULT TracionFilter::setPointerShape(int32_t shape) {
+  const int32_t before = sampler_.shape();
   sampler_.setShape(shape);
-  setDirty(true);
+  if (sampler_.shape() != before) setDirty(true);
   return S_OK;
 }
 
@@ -254,8 +271,11 @@
 }
 
 HRESULT TracionFilter::setNormalizedOrigin(float x, float y) {
+  KeptPair before, after;
+  sampler_.origin(before.x, before.y);
   sampler_.setOrigin(x, y);
-  setDirty(true);
+  sampler_.origin(after.x, after.y);
+  if (!sameStoredBytes(before, after)) setDirty(true);
   return S_OK;
 }
 
@@ -266,8 +286,11 @@
 }
 
 HRESULT TracionFilter::setNormalizedSize(float x, float y) {
+  KeptPair before, after;
+  sampler_.size(before.x, before.y);
   sampler_.setSize(x, y);
-  setDirty(true);
+  sampler_.size(after.x, after.y);
+  if (!sameStoredBytes(before, after)) setDirty(true);
   return S_OK;
 }
 
@@ -279,8 +302,10 @@
 
 HRESULT TracionFilter::setOutputInterval(uint32_t ms) {
   // The sampler keeps the value within 1 to 100: 0 becomes 1 and 1000 becomes 100.
+  // So 1000 is no change when 100 is already kept.
+  const uint32_t before = sampler_.interval();
   sampler_.setInterval(ms);
-  setDirty(true);
+  if (sampler_.interval() != before) setDirty(true);
   return S_OK;
 }
 
@@ -297,8 +322,10 @@
   if (!text) return E_POINTER;
   // At most kPointerCommandSize bytes of the caller's text are read, and the sampler keeps 15
   // characters: "point here, please" becomes "point here, ple".
+  // A text that is cut to the one already kept is no change.
+  const std::string before = sampler_.command();
   sampler_.setCommand(std::string(text, strnlen(text, pointing::kPointerCommandSize)));
-  setDirty(true);
+  if (sampler_.command() != before) setDirty(true);
   return S_OK;
 }
 
